Rework how the formula evaluator reads the binary operators `^`, `@`, `=`, `$`, `|` and `&`. Today each has its own routine, and the six are nested inside one another, so even a bare number goes through all six before it is read. Inside nested parentheses that cost comes back at every level, on the stack as well as in time. The five bitwise routines also repeat the same loop. An operand followed by none of these operators should not pay for each of them, and their relative precedence should be stated in one place. Results, left-associativity and error codes must stay exactly as they are.

The six operators `^`, `@`, `=`, `$`, `|` and `&` are levels 7 to 12 of the grammar, and each has a routine of its own: `power_level`, `implication_level`, `equivalence_level`, `xor_level`, `or_level` and `and_level`. Each routine begins by calling the next one for its left operand, then loops while the current character is its own operator. The precedence is therefore encoded purely in who calls whom.

The cost shows on the simplest input. For the formula `7`, `sign_level` calls `power_level`, and the call then passes through the five bitwise routines before it reaches `not_level`. None of the six does any work, because none finds its operator. Each still has a stack frame with a `Number` in it, and each tests the current character once on the way back.

Parentheses multiply this. An expression inside parentheses starts again from the loosest level, so every level of nesting adds these six frames again. The engine accepts nesting up to `kMaxNestingDepth`, which is 1000, so a formula of bare nested parentheses can hold about six thousand frames from these routines alone. I do not claim that this overflows any particular stack, but it is depth that buys nothing.

The second problem is repetition. The five bitwise routines are identical except for the operator character, the name of the next routine and the expression that combines the bits. To check that `$` is looser than `|`, a reader has to follow calls across several functions. Those facts fit in a small ranking and a small switch.

I want one routine, `tight_level`, that reads an operand through `not_level` and then loops over whichever of the six operators comes next. It takes the rank of the loosest operator it may consume. `tight_rank` gives `^` rank 0, `@` 1, `=` 2, `$` 3, `|` 4 and `&` 5, and returns -1 for any other character. `sign_level` passes 0, so it accepts all six operators, and a rank of -1 always ends the loop.

The right operand is read by the same routine with the operator's rank plus one. That is what preserves both precedence and associativity: the inner call can absorb operators that bind more tightly, but it stops at one of equal or looser rank and leaves it to the outer loop. For `&` the argument is 6, which no rank reaches, so the right operand of `&` is exactly one `not_level`, as it is in `and_level`.

A template or helper taking the operator and the next routine as parameters would remove the repetition too, but it would keep all six calls per operand. Folding in the looser levels as well is tempting, but `sign_level` sits between them and the power operator, and the remainder operator has rules of its own for some divisors. Stopping at the sign gives a clean boundary: everything that binds tighter than a sign and takes two operands goes into the one routine, and `not_level` stays where it is.

A mixed formula shows that the order of evaluation survives. In `6&3|8$1`, the present routines compute 6&3 as 2 in `and_level`, then 2|8 as 10 in `or_level`, then 10$1 as 11 in `xor_level`. The new loop reads 6, meets `&` and gets 2, meets `|` and gets 10, meets `$` and gets 11, all in the outermost call. That takes four calls of `tight_level`, one outer and one per right operand, where the present code makes nine calls across the six routines.

The cases where the ranks really matter put `^` beside a bitwise operator. In `2^3@0` the implication binds first: 3@0 is (not 3) or 0, which is -4, and 2 to the power -4 is 0.0625. The new routine meets `^`, calls itself with 1, and that inner call accepts `@` because its rank is 1. In `3@0^2` the inner call is made with 2, so it stops at `^`. The outer loop computes -4 and then raises it to 2, giving 16, which is what the present routines give.

Associativity deserves the same check, because it is easy to get wrong by passing the rank itself instead of the rank plus one. `2^3^2` is 64 today, since `power_level` computes 8 and then squares it. In the new loop the call for the right operand 3 is made with 1 and refuses the second `^`, so the outer loop again computes 8 and then 64. A right-associative reading would give 512, so this one formula exposes the mistake.

The conversions have to stay where they are. The bitwise operators convert each operand with `integer_operand`, while the power works on the full `Number`, so `^` keeps its own branch and must not go through 32 bits. The left operand is still converted before the operator is consumed, and the right one after it has been read. The bit expressions move unchanged into `bitwise`, with the unsigned arithmetic and the `from_bits` reading they have now.

Errors follow the same path. The loop tests `failed()` before it looks at the current character, as the six loops do, so a pending error stops it. The same characters are consumed in the same order by the same `expect` and `not_level` calls, so the first error found, and the place where it is found, do not change. For a formula such as `2^`, the missing operand is still met by `not_level`, just through one call instead of five.

There is one honest limit. When an operand follows a chain in which each operator binds tighter than the last, as the final 7 does in `1^2@3=4$5|6&7`, the new routine is active seven times on the stack where the present code has six frames. That shape is rare and the difference is a single call, whereas the usual operand drops from six to one. I do not think it justifies a special case for the last rank.

The comments have to follow the code. The opening comment of the file and the one above the declarations both say that each level reads through the next, which stops being true for levels 7 to 12, and the grammar line of `sign_level` names `power_level`. I keep the level numbers, so `not_level` remains level 13. Tests should pin `2^3^2`, `2^3@0`, `3@0^2`, `6&3|8$1` and its mirror `1$8|6&3`, which is also 11. They should also cover `5@3` as -5 and `5=3` as -7, so that each bit expression with a complement is checked directly.

@@ -1,5 +1,6 @@
 // Parser and evaluator: one routine per precedence level, loosest first, each reading
-// its operands through the next level and combining them at once. No tree is built.
+// its operands through the next level and combining them at once; levels 7 to 12, the
+// binary operators that bind tighter than a sign, share one routine. No tree is built.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,33 @@
   return a >= 0 ? (a >> n) : ~(~a >> n);
 }
 
+// Rank of the binary operators of levels 7 to 12, loosest first: 0 for "^" to 5 for "&";
+// -1 for any other character, the '\0' of the end included.
+int tight_rank(char op) {
+  switch (op) {
+    case '^': return 0;
+    case '@': return 1;
+    case '=': return 2;
+    case '$': return 3;
+    case '|': return 4;
+    case '&': return 5;
+    default: return -1;
+  }
+}
+
+// Value of a bitwise operator, one of those of levels 8 to 12.
+int32_t bitwise(int32_t a, int32_t b, char op) {
+  const uint32_t x = bits_of(a);
+  const uint32_t y = bits_of(b);
+  switch (op) {
+    case '@': return from_bits(~x | y);    // (not a) or b
+    case '=': return from_bits(~(x ^ y));  // not (a xor b)
+    case '$': return from_bits(x ^ y);
+    case '|': return from_bits(x | y);
+    default: return from_bits(x & y);  // "&"
+  }
+}
+
 // Opens one level of parentheses or of an argument list; past kMaxNestingDepth the
 // evaluation stops with kErrorTooComplex instead of recursing further.
 class NestingGuard {
@@ -55,18 +83,14 @@
   bool entered_;
 };
 
-// The levels, loosest first; each reads its operands through the next.
+// The levels, loosest first; each reads its operands through the next, except that
+// tight_level reads its right operands through itself, at a tighter rank.
 Number shift_level();
 Number remainder_level();
 Number backslash_level();
 Number product_level();
 Number sign_level();
-Number power_level();
-Number implication_level();
-Number equivalence_level();
-Number xor_level();
-Number or_level();
-Number and_level();
+Number tight_level(int loosest);
 Number not_level();
 Number primary();
 Number parenthesised();
@@ -141,76 +165,33 @@
   return left;
 }
 
-// level 6: sign_level = [ "+" | "-" ] power_level
+// level 6: sign_level = [ "+" | "-" ] tight_level(0)
 Number sign_level() {
   const char sign = current();
   if (sign == '+' || sign == '-') expect(sign);
-  Number value = power_level();
+  Number value = tight_level(0);
   if (sign == '-') value.negate();
   return value;
 }
 
-// level 7: power_level = implication_level { "^" implication_level }   (left-associative)
-Number power_level() {
-  Number left = implication_level();
-  while (!failed() && current() == '^') {
-    expect('^');
-    left ^= implication_level();
-  }
-  return left;
-}
-
-// level 8: implication_level = equivalence_level { "@" equivalence_level }   ((not a) or b)
-Number implication_level() {
-  Number left = equivalence_level();
-  while (!failed() && current() == '@') {
-    const uint32_t a = bits_of(integer_operand(left));
-    expect('@');
-    left = from_bits(~a | bits_of(integer_operand(equivalence_level())));
-  }
-  return left;
-}
-
-// level 9: equivalence_level = xor_level { "=" xor_level }     (not (a xor b))
-Number equivalence_level() {
-  Number left = xor_level();
-  while (!failed() && current() == '=') {
-    const uint32_t a = bits_of(integer_operand(left));
-    expect('=');
-    left = from_bits(~(a ^ bits_of(integer_operand(xor_level()))));
-  }
-  return left;
-}
-
-// level 10: xor_level = or_level { "$" or_level }
-Number xor_level() {
-  Number left = or_level();
-  while (!failed() && current() == '$') {
-    const uint32_t a = bits_of(integer_operand(left));
-    expect('$');
-    left = from_bits(a ^ bits_of(integer_operand(or_level())));
-  }
-  return left;
-}
-
-// level 11: or_level = and_level { "|" and_level }
-Number or_level() {
-  Number left = and_level();
-  while (!failed() && current() == '|') {
-    const uint32_t a = bits_of(integer_operand(left));
-    expect('|');
-    left = from_bits(a | bits_of(integer_operand(and_level())));
-  }
-  return left;
-}
-
-// level 12: and_level = not_level { "&" not_level }
-Number and_level() {
+// levels 7 to 12, loosest first: "^" "@" "=" "$" "|" "&", all left-associative.
+// tight_level(loosest) = not_level { operator tight_level(rank of the operator + 1) }
+// for the operators whose tight_rank is at least `loosest`. A looser operator ends the
+// loop and is left to the caller: 6&3|8 is (6&3)|8 and 8|6&3 is 8|(6&3).
+Number tight_level(int loosest) {
   Number left = not_level();
-  while (!failed() && current() == '&') {
-    const uint32_t a = bits_of(integer_operand(left));
-    expect('&');
-    left = from_bits(a & bits_of(integer_operand(not_level())));
+  while (!failed()) {
+    const char op = current();
+    const int rank = tight_rank(op);
+    if (rank < loosest) break;
+    if (op == '^') {
+      expect(op);
+      left ^= tight_level(rank + 1);
+    } else {
+      const int32_t a = integer_operand(left);
+      expect(op);
+      left = bitwise(a, integer_operand(tight_level(rank + 1)), op);
+    }
   }
   return left;
 }
